The tests of the resource manager's request pass count pass hook calls and request deletions, and they list loads, but nothing relates the three to each other. A pass that called its hook three times up front and then loaded two requests would still satisfy the count. So would one that deleted requests between loads. The tests should pin the order: a hook call right before each load, including loads queued during the pass, and request deletions after the last load. They should also show that a later pass handles just the requests made since the previous one.

The pass does three kinds of thing that a test can observe: it calls the hook, it calls load on a request, and it deletes requests. Today each kind leaves its trace somewhere else. countHook increments g_hookCalls, TestBitmapRequest::load pushes the name onto the list given by m_loads, and the request's destructor increments s_deleted. Each trace is sound by itself, but no two of them can be put in order against each other.

That matters because the manager's contract is about order. Its header says that the hook is called before every step of the request pass, and that the pass loads the pending requests in creation order, including those created by a load, and then deletes them all. The graphics layer relies on the hook to make sure that the renderer exists before anything loads, so a hook that runs the right number of times at the wrong moment is a real failure.

The hook test shows the gap with two requests, "a" and "b". Its check is that g_hookCalls is 4, which is 1 for an earlier empty pass and 3 for the two requests. Suppose a reworked pass called the hook three times and then loaded "a" and "b" back to back. The counter would still be 4, and the test would pass although nothing ran between the two loads.

I want one log that receives all three kinds of event. g_passLog is a vector of strings next to g_deleted and follows the same habit of storing text that outlives the object. A hook call becomes "hook", a load becomes "load a" and a deletion becomes "delete a". Because each request entry starts with its step, a request name can never be mistaken for a hook call.

For the reworked pass above, the log would read hook, hook, hook, hook, load a, load b, where the first entry comes from the empty pass. The entry before "load b", which has index 5, is "load a" and not "hook". The new check in the hook test therefore fails and prints the whole log. When the hook runs right before each load, both loads have "hook" as their neighbour and the check holds.

I considered comparing the complete log with a fixed list in the hook tests too. The count of n + 1 leaves open where the extra call falls: it could come before the first step or after the last load. The header does not settle that, so a literal list would pin an accident of the implementation. Asking only that the entry just before every load is "hook" states what is promised and no more.

The same caution applies to deletions. The header promises that they come after the loads, but it says nothing about their order among themselves. One helper therefore checks only that no load follows a deletion. The test for it then takes each loaded name out of the deleted names, expects exactly one match each time, and finally expects nothing to be left over. That pins one deletion per request without inventing an order.

Both order checks return testing::AssertionResult instead of bool. A failed EXPECT_TRUE on a plain bool would say only that it was false, while the useful information is which entry is out of place and what surrounds it. Both checks also hold for an empty log, so the new tests that use them first compare the names of the loads with the expected list.

The logging itself belongs in TestBitmapRequest. The load entry goes next to the existing push onto m_loads, before any outcome is known, so a failed load and a reused bitmap are logged as well. The deletion entry goes into the destructor body, where name() is still valid because the base part has not been destroyed yet. ChainRequest calls TestBitmapRequest::load from its own load, so it gets one load entry without any code of its own.

I keep m_loads, s_deleted and g_hookCalls. Existing tests check them directly, and they stay the simplest way to ask how many or which. Replacing them with queries on the new log would touch many tests without making any of them stricter.

The cases worth covering are the ones where a pass could plausibly slip. A chained request joins while the pass is running, a missing name fails to load, and "FIRST" reuses the bitmap made for "first". With "first" chained and "missing" queued behind it, the request for "second" is created last, so the loads should come in the order first, missing, second, each right after a hook call.

A second pass is another case. After the first pass I clear the log, set the hook back to null and queue "late". The log should then be exactly "load late" and "delete late". This shows that "early" is not run again and that a removed hook stays silent. An exact comparison is safe here, because with one request and no hook there is only one possible order.

Two existing tests gain precision cheaply. For the request deleted before its pass, the loads list now shows only that "kept" ran. The log gives "delete dropped", "load kept", "delete kept", which also shows that the dropped request is not deleted a second time. For the destroyed manager, the log must be just "delete pending", which ties the single counted deletion to the request that was queued.

The log is global, so it has to start empty in each test. The fixture's constructor already clears g_deleted and resets s_deleted, and g_passLog is cleared in the same place. This also covers requests released when the fixture's destructor destroys the manager, since any entries they add are gone before the next test body runs. No production code has to change, because the expectations come from the documented contract and from the checks that exist already.

@@ -25,6 +25,46 @@
 // Names of the test resources deleted so far, in order.
 std::vector<std::string> g_deleted;
 
+// Steps of the request passes so far, in order: "hook" for a call of the pass hook, "load <name>"
+// and "delete <name>" for a request. All three share one log, so that their order among each
+// other can be checked.
+std::vector<std::string> g_passLog;
+
+// What follows `step` in the entries of the pass log that begin with it, in order.
+std::vector<std::string> passNames(const std::string& step)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : g_passLog)
+        if (entry.starts_with(step))
+            names.push_back(entry.substr(step.size()));
+    return names;
+}
+
+// Holds when the entry just before every load is a call of the hook.
+testing::AssertionResult hookComesRightBeforeEveryLoad()
+{
+    for (std::size_t i = 0; i < g_passLog.size(); ++i)
+        if (g_passLog[i].starts_with("load ") && (i == 0 || g_passLog[i - 1] != "hook"))
+            return testing::AssertionFailure() << "no hook right before entry " << i << " of "
+                                               << testing::PrintToString(g_passLog);
+    return testing::AssertionSuccess();
+}
+
+// Holds when no load comes after the deletion of a request.
+testing::AssertionResult noLoadFollowsADeletion()
+{
+    bool deleting = false;
+    for (const std::string& entry : g_passLog)
+    {
+        if (entry.starts_with("delete "))
+            deleting = true;
+        else if (deleting && entry.starts_with("load "))
+            return testing::AssertionFailure() << "\"" << entry << "\" follows a deletion in "
+                                               << testing::PrintToString(g_passLog);
+    }
+    return testing::AssertionSuccess();
+}
+
 class TestBitmap : public BcResource
 {
     BC_DECLARE_CLASS(TestBitmap, BcResource)
@@ -66,12 +106,17 @@
     {
         setName(name);
     }
-    ~TestBitmapRequest() override { ++s_deleted; }
+    ~TestBitmapRequest() override
+    {
+        ++s_deleted;
+        g_passLog.push_back(std::string("delete ") + name().c_str());
+    }
 
     void load() override
     {
-        // Logged before any outcome is known, so failed and reused loads appear in the list too.
+        // Logged before any outcome is known, so failed and reused loads appear in both logs too.
         m_loads->push_back(name().c_str());
+        g_passLog.push_back(std::string("load ") + name().c_str());
         BcResourceManager* manager = BcResourceManager::instance();
         // A resource of another class under this name casts to null, and the load then goes on to
         // make a new bitmap.
@@ -138,6 +183,7 @@
     BcResourceManagerTest() : m_inside(m_dir.path())
     {
         g_deleted.clear();
+        g_passLog.clear();
         TestBitmapRequest::s_deleted = 0;
     }
     // Runs before the members are destroyed and releases whatever the test left behind, so the
@@ -362,6 +408,7 @@
 void countHook()
 {
     ++g_hookCalls;
+    g_passLog.push_back("hook");
 }
 
 TEST_F(BcResourceManagerTest, ThePassHookRunsBeforeEveryStep)
@@ -380,6 +427,69 @@
     // A pass over n requests calls the hook n + 1 times: 1 for the empty pass above, then 3 for
     // two requests.
     EXPECT_EQ(g_hookCalls, 4);
+    // The count alone would also fit a pass that makes all its calls before the first load.
+    EXPECT_TRUE(hookComesRightBeforeEveryLoad());
+}
+
+TEST_F(BcResourceManagerTest, ThePassHookAlsoPrecedesFailedAndChainedLoads)
+{
+    std::vector<std::string> loads;
+    TestBitmap* first = nullptr;
+    TestBitmap* second = nullptr;
+    TestBitmap* missing = nullptr;
+    manager().setPassHook(countHook);
+    manager().pushLevel();
+    new ChainRequest("first", &first, &second, &loads);
+    new TestBitmapRequest("missing", &missing, &loads);
+    // Making a request only queues it.
+    EXPECT_TRUE(g_passLog.empty());
+    manager().loadRequested();
+    // The load of "first" makes the request for "second", so that one is the youngest of the three.
+    EXPECT_EQ(passNames("load "), (std::vector<std::string>{"first", "missing", "second"}));
+    EXPECT_TRUE(hookComesRightBeforeEveryLoad());
+}
+
+TEST_F(BcResourceManagerTest, RequestsAreDeletedAfterTheLastLoadOfThePass)
+{
+    std::vector<std::string> loads;
+    TestBitmap* first = nullptr;
+    TestBitmap* second = nullptr;
+    TestBitmap* again = nullptr;
+    TestBitmap* missing = nullptr;
+    manager().pushLevel();
+    // One request of each outcome: a new bitmap, a reused one, a failure and a chained load.
+    new ChainRequest("first", &first, &second, &loads);
+    new TestBitmapRequest("FIRST", &again, &loads);
+    new TestBitmapRequest("missing", &missing, &loads);
+    manager().loadRequested();
+    EXPECT_EQ(passNames("load "),
+              (std::vector<std::string>{"first", "FIRST", "missing", "second"}));
+    EXPECT_TRUE(noLoadFollowsADeletion());
+    // Each request is deleted once; the order among the deletions is not promised.
+    std::vector<std::string> deleted = passNames("delete ");
+    for (const std::string& name : loads)
+        EXPECT_EQ(std::erase(deleted, name), 1u) << name;
+    EXPECT_TRUE(deleted.empty()) << testing::PrintToString(deleted);
+}
+
+TEST_F(BcResourceManagerTest, ALaterPassRunsOnlyTheRequestsMadeSince)
+{
+    std::vector<std::string> loads;
+    TestBitmap* early = nullptr;
+    TestBitmap* late = nullptr;
+    manager().setPassHook(countHook);
+    manager().pushLevel();
+    new TestBitmapRequest("early", &early, &loads);
+    manager().loadRequested();
+    EXPECT_EQ(passNames("load "), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(passNames("delete "), (std::vector<std::string>{"early"}));
+    g_passLog.clear();
+    // With the hook taken away again, the second pass consists of the new request alone.
+    manager().setPassHook(nullptr);
+    new TestBitmapRequest("late", &late, &loads);
+    manager().loadRequested();
+    EXPECT_EQ(g_passLog, (std::vector<std::string>{"load late", "delete late"}));
+    EXPECT_NE(late, nullptr);
 }
 
 TEST_F(BcResourceManagerTest, ARequestDeletedBeforeItsPassIsForgotten)
@@ -395,6 +505,9 @@
     manager().loadRequested();
     EXPECT_EQ(loads, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(dropped, nullptr);
+    // The dropped request goes at once and is not deleted again by the pass.
+    EXPECT_EQ(g_passLog,
+              (std::vector<std::string>{"delete dropped", "load kept", "delete kept"}));
 }
 
 TEST_F(BcResourceManagerTest, DestroyingTheManagerReleasesWhatItStillHolds)
@@ -409,6 +522,7 @@
     BcResourceManager::destroyInstance();
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"left"}));
     EXPECT_EQ(TestBitmapRequest::s_deleted, 1);
+    EXPECT_EQ(g_passLog, (std::vector<std::string>{"delete pending"}));
     EXPECT_TRUE(loads.empty());
 }
 
